When an input's positions are too many to show in full, the summary line replaces the middle of the list with "...". A page that goes out twice in that hidden stretch is then easy to miss. In that case the line should say beside the positions how many repeats the input's pages contain, not counting blank pages. Position lists that are shown whole should read as they do now.

The summary line exists so that a slip in the page selection shows before anything is printed. Clause writes "positions " followed by what Pieces returns. Once Pieces has counted more than kSummaryPieces pieces, which is 8, it keeps the first six, puts "..." after them and ends with the last piece. That keeps the line short, but a page selected twice in the dropped middle leaves no trace in the positions text, and an accidental repeat is exactly the sort of slip the line should reveal.

Take the positions 1,5,9,13,17,21,21,29,40. No two neighbours form a stretch, so they make nine pieces, and Clause now writes "positions 1,5,9,13,17,21,...,40". The second 21 is hidden. With the new lines the same input gives "positions 1,5,9,13,17,21,...,40 (1 repeat)". If 21 stood there three times in a row, the ending would be "(2 repeats)", because I count each page that has already gone out earlier in the same input, not the number of distinct pages involved.

I report repeats only when the list is shortened. A list such as 4,4 shows its repeat already, and leaving whole lists alone keeps their lines as they are. Clause therefore has to know whether Pieces dropped anything. Searching the returned text for "..." would work, but it ties the decision to the wording, so Pieces gets an optional shortened pointer that it sets from the same comparison that triggers the shortening. The pointer defaults to null, so calls that pass only two arguments still compile and return the same text. I also keep the count out of the string Pieces returns: PositionsText promises pieces of a page list, the fuzzer calls it directly, and a parenthesised count is not a list item.

For the counting, a bit per position up to the highest one in the list is enough. Sorting a copy would also work, but it needs four bytes per output page and more time on a long list. Blank pages are skipped, since several blanks in one output are normal and no sign of a mistake. A shortened list whose only recurring entries are blanks therefore gets no suffix. The count is per input: the same position number in two inputs means two different pages, so comparing across sources would be wrong.

A test should pin the nine-position example with its singular "(1 repeat)", a variant with two repeats for the plural, a shortened list without repeats, and a shortened list in which only blanks recur. It should also check that eight pieces containing a repeat get no suffix, and that PositionsText returns the bare list for the nine-position input. The clause format described in pagesummary.h does not mention the suffix, so that comment probably deserves a follow-up.

@@ -27,9 +27,26 @@
   return std::string(text) + "]";
 }
 
+// How many of the pages went out earlier in positions already: 3,5,3,3 gives 2.
+// Blank pages do not count.
+size_t RepeatCount(std::span<const int32_t> positions) {
+  int32_t highest = kBlankPage;
+  for (int32_t p : positions) highest = std::max(highest, p);
+  // One bit per position, so that a long list costs little memory.
+  std::vector<bool> seen(static_cast<size_t>(highest) + 1);
+  size_t repeats = 0;
+  for (int32_t p : positions) {
+    if (p == kBlankPage) continue;
+    if (seen[static_cast<size_t>(p)]) ++repeats;
+    seen[static_cast<size_t>(p)] = true;
+  }
+  return repeats;
+}
+
 // PositionsText, with stretches that step by two (":odd", ":even") when
-// `parity`.
-std::string Pieces(std::span<const int32_t> positions, bool parity) {
+// `parity`. *shortened (when given) tells whether "..." stands for some of
+// the pieces.
+std::string Pieces(std::span<const int32_t> positions, bool parity, bool* shortened = nullptr) {
   // The first kSummaryPieces pieces and the last: memory stays bounded
   // whatever the number of pages.
   std::vector<std::string> pieces;
@@ -58,6 +75,7 @@
     last = std::move(piece);
     i += n;
   }
+  if (shortened != nullptr) *shortened = count > kSummaryPieces;
   if (count > kSummaryPieces) {
     // When there are too many pieces, the first kSummaryPieces - 2 stay, then "...", then the last
     // piece, which makes kSummaryPieces in all.
@@ -73,7 +91,13 @@
 std::string Clause(const SummarySource& source, bool named) {
   std::string s;
   if (named) s += ShownText(source.name) + " ";
-  s += "positions " + Pieces(source.positions, true);
+  bool shortened = false;
+  s += "positions " + Pieces(source.positions, true, &shortened);
+  // A list shown whole shows its repeats itself; "..." can hide them.
+  if (shortened) {
+    const size_t repeats = RepeatCount(source.positions);
+    if (repeats > 0) s += " (" + std::to_string(repeats) + (repeats == 1 ? " repeat)" : " repeats)");
+  }
   const std::span<const NumberRun> runs = source.table->runs;
   std::vector<int32_t> inRuns;  // the runs the pages are in, from 1, each once
   std::vector<bool> seen(runs.size());
